The text pass tests pin the bits of a novel word unevenly. Method 2 is checked only for the very first number. Nothing compares the exact bits of a novel token that method 0 spells out, or of one that method 3 numbers. A wrong number for a repeated word, or a mix-up between word and non-word numbering, could pass unnoticed there. Please pin the exact document bits for novel tokens under methods 0, 2 and 3, including repeated uses, and later documents for methods 2 and 3. Existing checks must stay as strict as they are.

The expected bits of a document are written by hand in these tests: an opening bit, the codes of the tokens, an end bit of 1, and zeros up to a whole byte. That is the right style for a stored format, because a round trip through the reader would accept an error that writer and reader share. What is missing is coverage of some novel methods, so I add cases in the same style rather than a new kind of check.

The method 2 case uses the single document "z". It expects the opening bit, the escape of the word list, the number 1 as the single bit 1, and the end bit. That fixes the first number and nothing more. A pass that wrote 1 for every novel word, or that restarted the count with each document, would satisfy this case.

Method 4 is covered better, since its case looks at a repeat and at the following document. Method 3 writes its numbers with the same blocked code but does not renumber within a document, and that difference deserves an exact check of its own. Method 0 is different again: it has no numbers, and behind the escape it writes a length code and then one character code for each byte of the token.

For method 2 I choose the documents "x, y x" and "y" with a dictionary made from "a b a". The words x and y are novel, and so is the non-word consisting of a comma and a blank. The headers say that each class counts from 1 in order of first appearance, so x is word 1, the comma with its blank is non-word 1, and y is word 2. If the pass shared one counter between the classes, y would get number 3 and the comparison would fail.

The numbers can be written as constants here. The method 1 case already relies on delta(3) being 0101, and delta(2) differs from it only in the last bit, so it is 0100, while delta(1) is the bit 1. The second document must therefore be the opening 1, the escape, 0100 and the end bit 1. Under the present method 2 case the only number compared is the 1 of "z", so neither 0100 nor a repeated number is looked at.

The auxiliary dictionary is worth comparing for the same input. The method 1 case has only zeros for the non-words, so it cannot show how a non-empty first class is laid out. With "x, y x" the non-words have count 1 and size 3, followed by the length byte 2, the comma and the blank. The words have count 2 and size 4, followed by x and y with their length bytes. Those are 23 bytes behind the four magic bytes.

For method 3 the documents are "x y z w" and "w y w". The first gives out the numbers 1 to 4 in order. The second must repeat the collection numbers and write 4, 2, 4. Under method 4 the same document would give 4, 2, 1, because w becomes number 1 of the document after its first use. The last number is what separates the two methods, and a document such as "x y y x" at the start of a collection would not separate them at all.

Four words are also enough to leave the first block. The word list of "a b a" holds a, b and the empty token, so the first block probably has three values, which covers the numbers 1 to 3. Number 4 is value 3 counted from 0 and opens the second block, whose size is 5. Its code starts with gamma(2), where number 2 starts with gamma(1), so the case exercises both parts of the blocked code inside a real document.

The method 4 case builds the block ranges locally and wraps the encoder in a lambda named number. Method 3 needs exactly the same thing. I move it into a helper, blocked_number, which takes the size of the word list from qv::comp_dict, just as the lambda's setup does now. The helper builds the ranges on each call, which costs nothing that matters in a test, and it reads the dictionary that is loaded at that moment. The block range case has its own dictionary size of 100 and needs no loaded dictionary, so this helper is not meant for it.

For method 0 I use "xyz b, xyz". The word xyz is outside the list, b is inside it, and the comma with its blank is a novel non-word. The expected bits are the opening 1, the word escape with the spelling of xyz, the code of a blank, the code of b, the non-word escape with its spelling, and then the word escape and xyz once more. A pass that abbreviated the second xyz, or that spelled the non-word with the word codes, would normally fail here.

The spelling cannot be a constant, because the length and character codes depend on the dictionary. The helper spelled takes them from the lens_codes, lens_huff, char_codes and char_huff members of the loaded dictionary, for the class it is given. Both a value and a length are needed for each code, since leading zeros belong to it, and bits already writes a value with a given number of digits. Before calling it, the case asserts that both classes have character codes, so a missing table stops the test with a message instead of a null access.

Each of these cases needs the end bit and the padding. At present each comparison repeats its own while loop, and the end bit is sometimes a separate statement and sometimes the last "1" of a long concatenation. In the method 1 case that final "1" stands right behind the "0" of a binary code, where it is easily taken for part of the number. I put the closing into one helper, ended, and use it in the old comparisons as well. For example, 1010 closed by it is 10101000, and seven bits closed by it become exactly one byte without padding.

This leaves the strictness of the old comparisons as it is. They still compare the whole document, with the same string on the expected side: the token codes, one end bit and zeros to the byte boundary. The one thing to watch is that the trailing "1" goes from each concatenation when ended supplies it. In the method 2 case there are two of them in a row, and the first is the number itself, so only the second goes. The reason for the end bit, that it separates code bits from padding, moves with the code to the helper.

I considered one general builder that splits a document, looks up every token and asks a callback for novel ones. It would shorten the cases, but it would also move the token order and the escapes out of sight and look much like the pass it tests. Writing each document's sequence out keeps the expectation readable next to the input. A reader can then check 4, 2, 4 against "w y w" without following another piece of logic.

@@ -138,6 +138,29 @@
   // Cuts at the marker, so that zeros at the end of a code survive. A code 010 is stored as
   // 0101000..., the last 1 is at position 3, and the first three characters are the answer.
   return all.substr(0, all.find_last_of('1'));
+}
+
+// Closes the expected bits of a document. The end bit is the last 1 of the document, which is what
+// separates real code bits from the zeros of the padding.
+std::string ended(std::string code) {
+  code += "1";
+  while (code.size() % 8) code += "0";
+  return code;
+}
+// A token of class c spelled out: the code of its length, then one for each byte. The codes are
+// those of qv::comp_dict, so a dictionary that has them must be loaded.
+std::string spelled(int c, const std::string& text) {
+  const qv::CompressionDictionary& d = qv::comp_dict;
+  std::string out = bits(d.lens_codes[c].get()[text.size()], d.lens_huff[c].clens[text.size()]);
+  for (unsigned char byte : text) out += bits(d.char_codes[c].get()[byte], d.char_huff[c].clens[byte]);
+  return out;
+}
+// The number x of a novel word under methods 3 and 4. The first block is as large as the word
+// list, so the code lengths depend on the loaded dictionary and cannot be written as constants.
+std::string blocked_number(uint32_t x) {
+  qv::novel_blocks blocks;
+  qv::make_novel_blocks(qv::comp_dict.cdh.num_words[qv::WORD_CLASS], &blocks);
+  return coded([&](qv::MemBitWriter& w) { qv::blocked_encode(w, x, blocks); });
 }
 
 // Loads a dictionary into the global qv::comp_dict for the length of a scope. Tests read that
@@ -217,11 +240,7 @@
                          // the token's own class.
                          expected += token_code(qv::comp_dict.ht[c], std::string(qv::str255_view(t)));
                        });
-    // The end bit is the last 1 of the document, which is what separates real code bits from the
-    // zeros of the padding.
-    expected += "1";
-    while (expected.size() % 8) expected += "0";
-    EXPECT_EQ(bits_of(b.compressed(i)), expected) << "document " << i;
+    EXPECT_EQ(bits_of(b.compressed(i)), ended(expected)) << "document " << i;
   }
 }
 
@@ -514,6 +533,22 @@
   }
 }
 
+// Method 0 numbers nothing: behind the escape of its class a token outside the list is spelled
+// out, and it is spelled out again when it comes back.
+TEST(NovelWords, Method0SpellsANovelTokenAtEachUse) {
+  Build b;
+  b.make({"a b a"}, {"-S", "-H"}, {"xyz b, xyz"});
+  LoadedDict d(b.file(".text.dict"));
+  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(qv::comp_dict.has_char_codes[0] && qv::comp_dict.has_char_codes[1]);
+  const qv::dict_hash_table& words = qv::comp_dict.ht[qv::WORD_CLASS];
+  const qv::dict_hash_table& gaps = qv::comp_dict.ht[qv::NON_WORD_CLASS];
+  const std::string xyz = escape_code(words) + spelled(qv::WORD_CLASS, "xyz");
+  const std::string comma = escape_code(gaps) + spelled(qv::NON_WORD_CLASS, ", ");
+  EXPECT_EQ(bits_of(b.compressed(0)),
+            ended("1" + xyz + token_code(gaps, " ") + token_code(words, "b") + comma + xyz));
+}
+
 TEST(NovelWords, Method1CodesAndTheNextDocumentsOpening) {
   Build b;
   // "x" and "y" are novel words; " " is in the dictionary.
@@ -524,9 +559,8 @@
   const qv::dict_hash_table& gaps = qv::comp_dict.ht[qv::NON_WORD_CLASS];
   const std::string esc = escape_code(words), blank = token_code(gaps, " ");
   // binary(1, 1) is no bits, binary(2, 2) the bit 1, binary(1, 3) the bit 0.
-  std::string expected = "1" "1" "1" + esc + "" + blank + esc + "1" + blank + esc + "0" + "1";
-  while (expected.size() % 8) expected += "0";
-  EXPECT_EQ(bits_of(b.compressed(0)), expected);
+  EXPECT_EQ(bits_of(b.compressed(0)),
+            ended("1" "1" "1" + esc + "" + blank + esc + "1" + blank + esc + "0"));
   // binary_start of the words is 3 now: delta(3) is 0101.
   EXPECT_EQ(bits_of(b.compressed(1)).substr(0, 6), "1" "1" "0101");
   std::string aux = read_file(b.file(".text.dict.aux"));
@@ -542,9 +576,39 @@
   b.make({"a b a"}, {"-S", "-D"}, {"z"});
   LoadedDict d(b.file(".text.dict"));
   ASSERT_EQ(d.status, 0);
-  std::string expected = "1" + escape_code(qv::comp_dict.ht[qv::WORD_CLASS]) + "1" + "1";
-  while (expected.size() % 8) expected += "0";
-  EXPECT_EQ(bits_of(b.compressed(0)), expected);
+  EXPECT_EQ(bits_of(b.compressed(0)), ended("1" + escape_code(qv::comp_dict.ht[qv::WORD_CLASS]) + "1"));
+}
+
+// Words and non-words are counted apart, and a number holds for the whole collection.
+TEST(NovelWords, Method2CountsEachClassFromOneAndKeepsTheNumbers) {
+  Build b;
+  b.make({"a b a"}, {"-S", "-D"}, {"x, y x", "y"});
+  LoadedDict d(b.file(".text.dict"));
+  ASSERT_EQ(d.status, 0);
+  const qv::dict_hash_table& gaps = qv::comp_dict.ht[qv::NON_WORD_CLASS];
+  const std::string esc = escape_code(qv::comp_dict.ht[qv::WORD_CLASS]);
+  // delta(1) is 1 and delta(2) is 0100. The ", " is number 1 of its own class.
+  EXPECT_EQ(bits_of(b.compressed(0)), ended("1" + esc + "1" + escape_code(gaps) + "1" + esc + "0100" +
+                                            token_code(gaps, " ") + esc + "1"));
+  EXPECT_EQ(bits_of(b.compressed(1)), ended("1" + esc + "0100"));
+  // One non-word of three bytes, then two words of two bytes each, length bytes included.
+  EXPECT_EQ(read_file(b.file(".text.dict.aux")).substr(4),
+            std::string("\1\0\0\0\3\0\0\0\2, \2\0\0\0\4\0\0\0\1x\1y", 23));
+}
+
+// The same code as method 4 without its renumbering: in the second document the repeated "w" is
+// still number 4, where method 4 would write 1.
+TEST(NovelWords, Method3RepeatsTheCollectionNumber) {
+  Build b;
+  b.make({"a b a"}, {"-S", "-Y"}, {"x y z w", "w y w"});
+  LoadedDict d(b.file(".text.dict"));
+  ASSERT_EQ(d.status, 0);
+  const std::string esc = escape_code(qv::comp_dict.ht[qv::WORD_CLASS]);
+  const std::string next = token_code(qv::comp_dict.ht[qv::NON_WORD_CLASS], " ") + esc;
+  EXPECT_EQ(bits_of(b.compressed(0)), ended("1" + esc + blocked_number(1) + next + blocked_number(2) +
+                                            next + blocked_number(3) + next + blocked_number(4)));
+  EXPECT_EQ(bits_of(b.compressed(1)),
+            ended("1" + esc + blocked_number(4) + next + blocked_number(2) + next + blocked_number(4)));
 }
 
 TEST(NovelWords, Method4RenumbersWithinADocumentOnly) {
@@ -561,22 +625,14 @@
   ASSERT_EQ(d.status, 0);
   const qv::dict_hash_table& words = qv::comp_dict.ht[qv::WORD_CLASS];
   const std::string esc = escape_code(words);
-  qv::novel_blocks blocks;
-  // The first block is as large as the word list, so the code lengths depend on the dictionary and
-  // cannot be written as constants here.
-  qv::make_novel_blocks(qv::comp_dict.cdh.num_words[qv::WORD_CLASS], &blocks);
-  auto number = [&](uint32_t x) { return coded([&](qv::MemBitWriter& w) { qv::blocked_encode(w, x, blocks); }); };
   std::string blank = token_code(qv::comp_dict.ht[qv::NON_WORD_CLASS], " ");
   // At its first use "w" has its collection number 40. As the first novel word of this document it
   // then gets number 1, which makes the repeat cheaper.
-  std::string expected = "1" + esc + number(40) + blank + esc + number(1) + "1";
-  while (expected.size() % 8) expected += "0";
-  EXPECT_EQ(bits_of(b.compressed(1)), expected);
+  EXPECT_EQ(bits_of(b.compressed(1)),
+            ended("1" + esc + blocked_number(40) + blank + esc + blocked_number(1)));
   // The renumbering is undone for the next document, where "w" is 40 again. That lets a document
   // be decoded without the ones before it.
-  expected = "1" + esc + number(40) + "1";
-  while (expected.size() % 8) expected += "0";
-  EXPECT_EQ(bits_of(b.compressed(2)), expected);
+  EXPECT_EQ(bits_of(b.compressed(2)), ended("1" + esc + blocked_number(40)));
 }
 
 TEST(NovelWords, AuxDictionaryWithoutNovelWordsIsTwentyBytes) {
